When a settings text ends in a key with an empty value and no closing line end, such as "[s]\nk=", one Apply call can write the wrong result. If the changes name a new key of that section before they name k, the new value of k lands at the end of the new key's line: k stays empty and the other key holds a spoiled value. Each key must get its own value there, whatever the order of the changes. Otherwise a saved setting is silently wrong. New keys should keep the order of their changes, and texts that already come out right must not change.

Apply turns each change to an existing section, unless it skips that change as overtaken or already in place, into a Piece, which is a begin offset, an end offset and a text. A key that exists gives a piece over its value span, from valueBegin to valueEnd. A key that is missing gives a piece whose begin and end are both the section's insertAt. Both kinds go into one vector in the order of the changes, and Splice then sorts that vector by begin alone with a stable sort.

That sort is enough as long as no replacement begins where an insertion stands. The present comment in Splice considers two insertions at the same insertAt, and it adds that pieces never overlap. Both remarks hold, but they miss a third case: a replacement of an empty span that shares its offset with an insertion. The two pieces do not overlap, yet their order decides what the text says.

The case needs a last line without a line end and with nothing, or only blanks, after the equals sign. In "[s]\nk=" the text is 6 bytes long, so insertAt for section s is 6, and the empty value of k also begins and ends at 6. Suppose the changes are k2=v first and k=1 second. The insertion is pushed first with the text "\nk2=v", the replacement follows with the text "1", and the stable sort keeps that order because both begin at 6. The result is "[s]\nk=\nk2=v1", in which k is still empty and k2 reads "v1".

With the same two changes in the other order, the present code gives "[s]\nk=1\nk2=v", which is right. So the outcome depends on how the caller happens to list its changes, and nothing tells the caller that the order matters. The settings file code passes Apply a whole plan of changes at once, so a mix of new and existing keys in one call is probably ordinary use. The damage is also quiet, since the text remains a well-formed INI file.

The rule I want is that a value belongs directly behind its equals sign, so at a shared offset it must be written ahead of any inserted line. Apply is the place that knows which kind of piece it is making, so I collect the two kinds separately there, in replacements and insertions. I then join them with the replacements in front before calling Splice. The existing stable sort does the rest: where begin differs the offsets decide as before, and where begin is equal the replacement comes first.

I considered settling the tie in the comparison inside Splice, but a Piece does not carry enough to do that. In the failing case both pieces have begin and end equal to 6, so comparing end as well changes nothing. Looking at whether the text starts with a line end would work, but it would tie the sort to the way inserted lines happen to be spelled. A flag in Piece would mean changing its declaration for the sake of one tie, and putting each replacement at the front of the shared vector would shift the other pieces every time.

Running the first example through the new lines, replacements holds the piece at 6 with "1" and insertions holds the piece at 6 with "\nk2=v". Joined and sorted, they stay in that order, and the text becomes "[s]\nk=1\nk2=v". Now take the changes k2=v, k3=w and k=1 on the same text. Today they give "[s]\nk=\nk2=v\nk3=w1", so the value lands on the last inserted line. With the new order they give "[s]\nk=1\nk2=v\nk3=w", and k2 still stands before k3 because insertions keeps the order of the changes.

Nearby inputs must come out as they do now. In "[s]\nk=0" the value begins at 6 while insertAt is 7, so the offsets already separate the two pieces. In "[s]\nk=\n" the line is closed, insertAt is 7, and the value at 6 again sorts first. Two replacements cannot begin at the same offset, since each key is replaced at most once, so the order among replacements does not matter.

The early return has to look at both vectors as well as newSections; otherwise a call that only inserts lines, or only replaces values, could be taken for one with no work. Joining the vectors with move iterators avoids copying the piece texts and needs the iterator header. The comments also need care, because the one in Splice now has to say that the order in which pieces are passed in carries meaning. Without that, someone could later merge the vectors again and bring the fault back.

A test should apply k2=v and k=1 to "[s]\nk=" in both orders and expect "[s]\nk=1\nk2=v" each time, comparing the whole text and not just Get for one key. A second case with k2 and k3 ahead of k pins down that inserted lines keep their order. It is also worth repeating the first case with "[s]\r\nk=", where the shared offset is 7, and keeping one closed text such as "[s]\nk=\n" as a guard for what already works.

@@ -2,12 +2,14 @@
  * Holds the whole text of an INI file together with an index of byte offsets into it. Index scans
  * the text line by line, records sections and keys, and sorts keys by a case-folded hash of
  * section and key name. Lookups hash the names and then compare them without regard to ASCII case.
- * Apply collects edits as pieces plus new sections, Splice rewrites the text, and Index is rebuilt
- * because the old offsets no longer hold.
+ * Apply collects replaced values, inserted lines and new sections. Splice rewrites the text, with a
+ * value ahead of inserted lines where both belong at the same offset, and Index is rebuilt because
+ * the old offsets no longer hold.
  */
 #include "settings/ini_document.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "platform/byte_order_mark.h"
@@ -171,7 +173,10 @@
 }
 
 bool IniDocument::Apply(std::span<const IniChange> changes) {
-    std::vector<Piece> pieces;
+    // Values and inserted lines are kept apart, because a value must come first where both belong at
+    // the same offset, whatever the order of the changes.
+    std::vector<Piece> replacements;
+    std::vector<Piece> insertions;
     std::vector<std::pair<std::string_view, std::string>> newSections;  // name, lines
     for (auto change = changes.begin(); change != changes.end(); ++change) {
         // Only the last change for a given section and key counts, so each key yields at most one
@@ -187,13 +192,15 @@
         if (const Key* key = FindKey(change->section, change->key)) {
             // Only the value span is replaced, so the key's spelling and spacing stay as they
             // were.
-            pieces.push_back({key->valueBegin, key->valueEnd, Written(change->value)});
+            replacements.push_back({key->valueBegin, key->valueEnd, Written(change->value)});
         } else if (const Section* section = FindSection(change->section)) {
             // In "[s]\nk=1" insertAt is 7, the size, and text_[6] is '1', so the new line is
-            // placed after a line end: "\nk2=v".
+            // placed after a line end: "\nk2=v". In "[s]\nk=" insertAt is 6, which is also where
+            // the empty value of k begins, so a new value for k has to go before the new line.
             const bool endsOpen = text_[section->insertAt - 1] != '\n';
-            pieces.push_back({section->insertAt, section->insertAt,
-                              endsOpen ? std::string(lineEnd_) + line : line + std::string(lineEnd_)});
+            insertions.push_back(
+                {section->insertAt, section->insertAt,
+                 endsOpen ? std::string(lineEnd_) + line : line + std::string(lineEnd_)});
         } else {
             auto home = std::find_if(newSections.begin(), newSections.end(),
                                      [&](const auto& each) { return Same(each.first, change->section); });
@@ -203,7 +210,13 @@
             home->second.append(line).append(lineEnd_);
         }
     }
-    if (pieces.empty() && newSections.empty()) return false;
+    if (replacements.empty() && insertions.empty() && newSections.empty()) return false;
+
+    // Splice keeps this order for pieces that begin at the same offset, so "[s]\nk=" with the
+    // changes k2=v and k=1 becomes "[s]\nk=1\nk2=v" and not "[s]\nk=\nk2=v1".
+    std::vector<Piece> pieces = std::move(replacements);
+    pieces.insert(pieces.end(), std::make_move_iterator(insertions.begin()),
+                  std::make_move_iterator(insertions.end()));
 
     const std::string before = text_;
     Splice(std::move(pieces));
@@ -221,8 +234,10 @@
 }
 
 void IniDocument::Splice(std::vector<Piece> pieces) {
-    // A stable sort keeps two insertions at the same insertAt in the order of their changes;
-    // pieces never overlap, because each key is replaced at most once.
+    // A stable sort leaves pieces that begin at the same offset in the order they are passed in.
+    // Two insertions at the same insertAt thus keep the order of their changes, and an empty value
+    // at the open end of the text is filled before any line is inserted there. Pieces never
+    // overlap, because each key is replaced at most once.
     std::stable_sort(pieces.begin(), pieces.end(),
                      [](const Piece& a, const Piece& b) { return a.begin < b.begin; });
     std::string spliced;
